When a version's rules are broken more than once, the refusal line should end by saying how many more faults there are. With a long file path or a long rule, that ending is cut off or lost, so the user believes there is one fault. Keep the count whole in these cases too.

check_rules words the first fault with format_diagnostic, giving it all of error.message, and only then appends the count of the others in whatever is left. The message is a fixed buffer of 256 bytes, while the file name comes from the caller and a Diagnostic's rule can nearly fill 256 bytes by itself. So the part that varies in length takes its room first, and the short ending that tells the user to expect more faults is what gets dropped. BoundedText cuts silently, so nothing in the result shows that a count is missing.

I word the ending first, into a small buffer of its own, and give format_diagnostic the message size less the ending's length. It cuts its text to the size it is given and returns the length written, so the ending then goes right behind it and always fits. Enlarging BlockError would only move the limit, and the struct is shared with other code. Putting the count in front of the rule would change the line for every reader, including the ones whose messages fit today.

Take three faults, whose ending is " (and 2 more faults)", 20 characters. If the first fault formats to 245 characters, the present code has room for 10 more and the line ends in " (and 2 mo". If it would need 300, the line is 255 characters of diagnostic with no count at all. With the new lines both cases give 235 characters of diagnostic followed by the whole ending, 255 in total. A fault of 100 characters gives the same 120-character line before and after.

With a single fault the ending is empty, so the diagnostic keeps the full buffer and the appended text is nothing. The largest ending, with a ten-digit count, takes 29 characters and its terminator, so 32 bytes are enough. A test should pass read_block a sound block with several broken rules and a file name of a few hundred characters, and expect the line to end in the full count and be terminated within the buffer. A second case with a short name should pin the present wording.

@@ -181,18 +181,24 @@
 
 bool check_rules(const Tables& tables, const char* file, BlockError& error) {
     // Room for one diagnostic only, while the count goes on for all faults. With three faults the
-    // message words the first and adds (and 2 more faults).
+    // message words the first and adds (and 2 more faults). That ending has its room set aside, so
+    // a long file name or rule is cut in front of it and cannot push it out of the message.
     Diagnostic first;
     Faults faults(&first, 1);
     advert_faults(tables, faults);
     if (faults.count() == 0) return true;
-    const std::size_t length = format_diagnostic(file, first, error.message, sizeof error.message);
+    char ending[32];  // holds the longest, with a count of ten digits
+    BoundedText more(ending, sizeof ending);
     if (faults.count() > 1) {
-        BoundedText more(error.message + length, sizeof error.message - length);
         more.text(" (and ")
             .number(std::uint32_t(faults.count() - 1))
             .text(faults.count() == 2 ? " more fault)" : " more faults)");
     }
+    // With one fault the ending is empty and the diagnostic has the whole message.
+    const std::size_t room = sizeof error.message - more.length();
+    const std::size_t length = format_diagnostic(file, first, error.message, room);
+    BoundedText rest(error.message + length, sizeof error.message - length);
+    rest.text(ending);
     return false;
 }
 
